When a scripted shot no longer matches its checked-in trace, the failure gives only the scenario's name and says that the trace differs. It does not say where, so the maintainer has to produce the new trace and compare the two by hand to find the step at which the physics drifted. The failure should also give the line and column of the first difference, with that line from both texts. Differences that are only in line ends, or in where a text stops, must be readable too. Matching traces must pass as before.

The golden test reads the stored text into `expected`, gets the new text from `RunScenario(scenario)` and checks `actual == expected` inside `EXPECT_TRUE`. When the two differ, the message is the scenario's name followed by ": trace differs from the golden file". That is correct, but it is all the information the failure carries. Which step changed, and whether one value or the whole text changed, is left for the reader to find out.

For this test the position matters more than usual. The comment above it says that any change of a bit in any step of any body shows here. A simulation carries an error forward, so the first changed step probably alters most of the steps that follow it. The first differing line is therefore the useful one, because it is closest to the cause, while the later ones are mostly consequences.

The obvious alternative is `EXPECT_EQ(actual, expected)`, which makes the framework print the values. The existing comment rejects it because it would print both traces, and I agree with that. I keep the comparison inside `EXPECT_TRUE` and add only a short description of the first difference to the streamed message. What counts as a pass stays exactly the same, because the condition itself does not change.

I put the search in a helper, `FirstDifference`, that takes both strings and returns a description. It walks forward while both texts have a character at the same index and the characters agree. Then it counts the line ends before that index to get the line number and the start of that line. Everything before the index is common to both texts, so one line number and one start position are valid for both. Lines and columns both count from 1, which matches what an editor shows.

Splitting both texts into lines and comparing them pairwise would also find the line, but it hides the line ends. The stored file is read in binary mode, and the test's name promises a byte-for-byte match, so a line end is part of what is compared. A description that leaves it out could show two lines that look identical under a message saying that they differ, and that would be worse than no description.

For that reason a second helper, `QuoteLine`, prints one line in quotes and writes a carriage return as `\r` and a line feed as `\n`. If a checkout has turned the line ends of a golden file into the two-character form, the message shows "one\r\n" against "one\n", and the reader sees at once that the physics is not to blame. A last line without a line end is quoted without `\n`, so a missing final line end is visible in the same way.

A text can also simply stop early. If one trace is a prefix of the other and ends after a complete line, the first difference lies at the end of the shorter text, and there is no line to quote there. `QuoteLine` then returns the words end of text, without quotes, so they cannot be mistaken for the content of a trace. This is the likely picture when a shot takes more or fewer steps than before while its early steps are unchanged.

Take as an example a stored text of "one\ntwo\nthree\n" and a new text of "one\ntwa\nthrew\n". The present message says only that the trace differs from the golden file. With the change it goes on with: at line 2, column 3: expected "two\n", got "twa\n". The difference in the third line is not mentioned, because the first one is where an investigation starts. If the new text is "one\n" and the stored one is "one\ntwo\n", the message reads line 2, column 1: expected "two\n", got end of text.

The cost for a passing run is nil. The framework evaluates what is streamed into an expectation only when the expectation fails, so the search does not run for a scenario that matches. For one that fails it is a few passes over text that is already in memory. I print the whole differing line and do not cut it to a window. A line that lists many bodies could be long, but the column tells the reader where to look in it, and one line from each text is still far less than two whole traces.

The check for "rest -1" that follows the comparison stays as it is. It answers another question, namely whether the text records a shot that did not come to rest, and it is deliberately separate so that a bad golden file cannot hide that. The description goes only into the comparison's own message, so a scenario that fails both checks reports both as it does now.

The helper itself needs tests, since it normally runs only when something else is broken, and a wrong position would then mislead. The cases to pin down are equal texts giving an empty string, a changed character in a middle line, a carriage return on one side only, a missing final line end, and each text ending before the other, including an empty one. They use short literal strings, so they depend on neither the golden files nor the physics and hold whatever the simulation does.

The remaining changes are small. The code now uses `std::string` in more places and `std::size_t` for positions, so I include `<string>` and `<cstddef>` directly. The comment at the top of the file and the one above the golden test describe what a mismatch tells the reader, so both should mention the first differing line. The advice to regenerate the traces only for an intended change of the physics stays, and the new message makes it easier to judge whether a change was intended.

@@ -1,12 +1,15 @@
 /*
  * Replays scripted shots and compares their trace text with stored files, then checks the shipped
  * tuning data by playing opening shots and sampling the models' curves. Each scripted shot goes
- * from Scenario to RunScenario to one string, which must equal the file of the same name. The data
+ * from Scenario to RunScenario to one string, which must equal the file of the same name; when it
+ * does not, the failure gives the first line that differs, as it stands in both texts. The data
  * tests build a TraceBoard, rack it, add a striker, shoot and then step, in that order. The grid
  * makes a new board for each shot, so one shot cannot affect the next.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,46 @@
 using namespace physics_test;
 using Engine::Vector3;
 
+// The line of `text` that starts at `start`, in quotes, for a failure message. Its line end is
+// written out as \n or \r\n, because lines that differ only there would look the same.
+std::string QuoteLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "end of text";
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where two texts first differ, with that line from each; empty when they are equal. Lines and
+// columns count from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // All before `at` is common to both, so the line starts at the same place in each.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::ostringstream text;
+    text << "line " << line << ", column " << (at - lineStart + 1) << ": expected " << QuoteLine(expected, lineStart)
+         << ", got " << QuoteLine(actual, lineStart);
+    return text.str();
+}
+
 // A file that cannot be opened gives an empty string, not an error, so the caller has to test for
 // empty. Binary mode keeps line ends as they are stored, which a byte comparison needs.
 std::string ReadFile(const std::string& path) {
@@ -28,19 +71,42 @@
 }
 
 // The checked-in traces were made by `physics_trace --write`; any change of a bit in any step
-// of any body shows here. Regenerate them only for an intended change of the physics.
+// of any body shows here, and the failure names the first line that changed, the one nearest to
+// the cause. Regenerate them only for an intended change of the physics.
 TEST(GoldenTraceTest, EveryScriptedShotMatchesItsCheckedInTraceByteForByte) {
     for (const Scenario& scenario : Scenarios()) {
         const std::string expected = ReadFile(std::string(VERIVI_PHYSICS_GOLDEN_DIR) + "/" + scenario.name + ".trace");
         ASSERT_FALSE(expected.empty()) << scenario.name;
         const std::string actual = RunScenario(scenario);
         // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print both
-        // traces.
-        EXPECT_TRUE(actual == expected) << scenario.name << ": trace differs from the golden file";
+        // traces. The first difference is looked for only when the comparison fails.
+        EXPECT_TRUE(actual == expected)
+            << scenario.name << ": trace differs from the golden file at " << FirstDifference(expected, actual);
         // Tested apart from the comparison, so a golden file that itself holds this text cannot
         // make the scenario pass.
         EXPECT_EQ(actual.find("rest -1"), std::string::npos) << scenario.name;
     }
+}
+
+TEST(FirstDifferenceTest, EqualTextsGiveNothing) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstOfSeveralDifferingLines) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwa\nthrew\n"),
+              "line 2, column 3: expected \"two\\n\", got \"twa\\n\"");
+}
+
+TEST(FirstDifferenceTest, ShowsDifferencesInLineEnds) {
+    EXPECT_EQ(FirstDifference("one\r\n", "one\n"), "line 1, column 4: expected \"one\\r\\n\", got \"one\\n\"");
+    EXPECT_EQ(FirstDifference("one\n", "one"), "line 1, column 4: expected \"one\\n\", got \"one\"");
+}
+
+TEST(FirstDifferenceTest, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2, column 1: expected \"two\\n\", got end of text");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "line 2, column 1: expected end of text, got \"two\\n\"");
+    EXPECT_EQ(FirstDifference("", "one\n"), "line 1, column 1: expected end of text, got \"one\\n\"");
 }
 
 // Shots over power, angle and striker position on the opening rack all come to rest within a
